The Key tests leave two everyday situations unchecked. No key that was pressed is ever released, so a Key object that kept reporting a released key as down would still pass. Key listeners are only tried with a single listener object, so a removal that emptied the whole list would pass too. Please cover releasing one of two held keys, two listeners hearing the same key and being removed separately, a listener that returns after removal, and removing an object that was never a listener. Setting up a further listener should not require another copy of the long script.

The existing event test presses key 65 and then releases key 66. Those are different keys, so the release never has to undo a press. Key 66 was not down in the first place, and `isDown` for it would be false even if a release did nothing to the held state. A defect that left keys stuck down would therefore get past these checks, although it is one of the most noticeable faults a script could meet.

The listener side has a similar gap. The setup makes one object, `l`, and passes it to `addListener` twice to show that it is held once. Later `removeListener` takes `l` away, and key 67 is expected to produce no log. With only one object in the list, removing `l` and clearing everything look the same. The checks need a second listener that must survive the removal of the first.

The obstacle to a second listener is the script. The setup spells out the object, two handler functions and two `addListener` calls as one long literal, with the variable name `l` repeated throughout. Copying that for a listener `m` would make the test hard to read, and a mistyped name would be easy to miss. I therefore want one helper that builds a listener from its variable name and its two trace words, and another that passes such a variable to a method of Key.

`key_call` already builds the tail of such a call, but its `pushed_args` text only suits literals that fit on the `push_data` line. A listener needs a `get_var` after its name, so its value has to be on the stack before `key_call` starts. That works without touching the function: with an empty `pushed_args` and a count of 1, `call_method` takes the value that is already there. The comment, however, says that the count must match the values in `pushed_args`. That would become false, so it has to mention values left by earlier lines of the script as well.

I considered giving `key_call` a separate parameter for variables. That would complicate every reader's view of a helper that mostly passes numbers or nothing. A small `listener_call` on top of it keeps the object lookup and the final `pop` in one place. `make_listener` takes the trace words as parameters, so the existing test keeps its words `down` and `up` and its expectations stay as they are. The new test can use words that also name the listener.

The existing setup can be split into three runs: one makes `l` and two register it. Splitting is safe because the removal later in that test already reads `l` in a run of its own, so the variable outlives the script that sets it. The fixture also keeps every assembled buffer, so handler functions from an earlier run remain callable.

For the held state, take the sequence press 65, press 67, release 65. After the two presses, `isDown` should be true for both codes. After the release it should be false for 65 and true for 67, which catches both a release that does nothing and one that clears too much. `getCode` should give 65 and `getAscii` should give `"A"`, because a release also sets the last code, even while another key is still held. A further press of 65 should make it down again. The present sequence, press 65 and release 66, does not tell a release that leaves the held state alone apart from correct behaviour.

For the listeners, `l` and `m` are registered in that order, and key 65 is pressed and released. The log should read `l_down`, `m_down`, `l_up`, `m_up`, one per line. The listener list is documented as ordered, so I am willing to pin the order here. After `l` is removed, the same two events should leave just `m_down` and `m_up`. Under the present lines, the corresponding step merely finds an empty log after removal.

Two more steps cost little. Removing `l` a second time should neither log anything nor disturb `m`, so the next press gives `m_down` alone. Then `m` is removed and `l` is registered again, and a press should give `l_down` alone. I avoid having both in the list after the return, because the list reuses emptied slots. An order check there would pin where a returning listener lands, which is a detail of the container rather than a promise of Key.

Removing an object that was never a listener fits in the table for a fresh player. The row that passes the number 5 to `removeListener` expects `undefined` and an empty log, and a real object that is not in the list should give the same. It differs from the number because there is an actual object to search for. The row leaves the key state alone, which matters because the table's rows share one fixture.

I deliberately leave some things out. The highest accepted code is not certain from these checks, so I do not assert it. I also do not assert what `getCode` returns inside a handler: the state is probably updated before the listeners run, but that still has to be checked in the player's code. Every new expectation rests on documented behaviour of the player and the listener list or on behaviour that the existing checks already establish, so the tests should pass with the engine as it stands.

@@ -8,11 +8,29 @@
 namespace {
 
 // Arguments are pushed first, then their count, the object and the method name. count must match
-// the number of values in pushed_args, since call_method takes that many from the stack.
+// the number of argument values, since call_method takes that many from the stack: those in
+// pushed_args and any that earlier lines of the script left there.
 std::string key_call(const char* method, const char* pushed_args = "", int count = 0)
 {
     return std::string("push_data ") + pushed_args + " " + std::to_string(count) + " \"Key\"\nget_var\npush_data \"" +
            method + "\"\ncall_method";
+}
+
+// Puts a new object into the variable name; its onKeyDown traces down_text, its onKeyUp up_text.
+std::string make_listener(const std::string& name, const char* down_text, const char* up_text)
+{
+    const auto handler = [&name](const char* event, const char* text) {
+        return "\npush_data \"" + name + "\"\nget_var\npush_data \"" + event + "\"\nfunc \"\" {\npush_data \"" + text +
+               "\" 1 \"trace\"\ncall_func\npop\n}\nset_member";
+    };
+    return "push_data \"" + name + "\" 0 \"Object\"\nswfnew\nset_var" + handler("onKeyDown", down_text) +
+           handler("onKeyUp", up_text);
+}
+
+// Passes the object in the variable name to a method of Key and drops the result.
+std::string listener_call(const char* method, const std::string& name)
+{
+    return "push_data \"" + name + "\"\nget_var\n" + key_call(method, "", 1) + "\npop";
 }
 
 // These rows expect a player that has seen no key yet: getCode is 0 and getAscii is undefined. A
@@ -36,6 +54,9 @@
     {"push_data 0 \"Key\"\nget_var\npush_data \"removeListener\"\ncall_method", "undefined",
      "key_remove_listener needs one argument (the listener object)\n"},
     {"push_data 5 1 \"Key\"\nget_var\npush_data \"removeListener\"\ncall_method", "undefined", ""},
+    // An object that was never added is passed over just as silently.
+    {"push_data 0 \"Object\"\nswfnew\npush_data 1 \"Key\"\nget_var\npush_data \"removeListener\"\ncall_method",
+     "undefined", ""},
     {"push_data 65 1 \"Key\"\nget_var\npush_data \"isToggled\"\ncall_method", "false", ""},
     // The constants are ordinary members: for-in lists all eighteen.
     {"push_data \"Key\"\nget_var\nenum_object\npop\npop\npop\npop\npop\npop\npop\npop\npop\npop\npop\npop\npop\npop\n"
@@ -55,13 +76,9 @@
 {
     avm1_fixture f;
     // The listener l traces a different word for each direction and is added twice on purpose.
-    f.run("push_data \"l\" 0 \"Object\"\nswfnew\nset_var\n"
-          "push_data \"l\"\nget_var\npush_data \"onKeyDown\"\n"
-          "func \"\" {\npush_data \"down\" 1 \"trace\"\ncall_func\npop\n}\nset_member\n"
-          "push_data \"l\"\nget_var\npush_data \"onKeyUp\"\n"
-          "func \"\" {\npush_data \"up\" 1 \"trace\"\ncall_func\npop\n}\nset_member\n"
-          "push_data \"l\"\nget_var\npush_data 1 \"Key\"\nget_var\npush_data \"addListener\"\ncall_method\npop\n"
-          "push_data \"l\"\nget_var\npush_data 1 \"Key\"\nget_var\npush_data \"addListener\"\ncall_method\npop");
+    f.run(make_listener("l", "down", "up"));
+    f.run(listener_call("addListener", "l"));
+    f.run(listener_call("addListener", "l"));
     f.host.ClearLog();
     f.owner->notify_key_event(65, true);
     f.owner->notify_key_event(66, false);
@@ -83,12 +100,58 @@
     EXPECT_EQ(f.stack_after(key_call("getCode")), "66");
     for (const char* code : {"300", "-1", "\"x\""})
         EXPECT_EQ(f.stack_after(key_call("isDown", code, 1)), "false") << code;
-    f.run("push_data \"l\"\nget_var\npush_data 1 \"Key\"\nget_var\npush_data \"removeListener\"\ncall_method\npop");
+    f.run(listener_call("removeListener", "l"));
     f.host.ClearLog();
     // Without listeners the event still updates the state, as getCode shows below.
     f.owner->notify_key_event(67, true);
     EXPECT_EQ(f.log(), "");
     EXPECT_EQ(f.stack_after(key_call("getCode")), "67");
+}
+
+TEST(AsKey, ReleaseClearsOnlyItsOwnKey)
+{
+    avm1_fixture f;
+    f.owner->notify_key_event(65, true);
+    f.owner->notify_key_event(67, true);
+    EXPECT_EQ(f.stack_after(key_call("isDown", "65", 1)), "true");
+    EXPECT_EQ(f.stack_after(key_call("isDown", "67", 1)), "true");
+    f.owner->notify_key_event(65, false);
+    EXPECT_EQ(f.stack_after(key_call("isDown", "65", 1)), "false");
+    EXPECT_EQ(f.stack_after(key_call("isDown", "67", 1)), "true");
+    // The released key is the last code, although 67 is the one still held.
+    EXPECT_EQ(f.stack_after(key_call("getCode")), "65");
+    EXPECT_EQ(f.stack_after(key_call("getAscii")), "\"A\"");
+    f.owner->notify_key_event(65, true);
+    EXPECT_EQ(f.stack_after(key_call("isDown", "65", 1)), "true");
+}
+
+TEST(AsKey, ListenersAreRemovedOneByOne)
+{
+    avm1_fixture f;
+    f.run(make_listener("l", "l_down", "l_up"));
+    f.run(make_listener("m", "m_down", "m_up"));
+    f.run(listener_call("addListener", "l"));
+    f.run(listener_call("addListener", "m"));
+    f.host.ClearLog();
+    f.owner->notify_key_event(65, true);
+    f.owner->notify_key_event(65, false);
+    EXPECT_EQ(f.log(), "l_down\nm_down\nl_up\nm_up\n");
+    f.host.ClearLog();
+    f.run(listener_call("removeListener", "l"));
+    f.owner->notify_key_event(65, true);
+    f.owner->notify_key_event(65, false);
+    EXPECT_EQ(f.log(), "m_down\nm_up\n");
+    // A second removal finds nothing, logs nothing and leaves m alone.
+    f.host.ClearLog();
+    f.run(listener_call("removeListener", "l"));
+    f.owner->notify_key_event(65, true);
+    EXPECT_EQ(f.log(), "m_down\n");
+    // A removed listener can come back.
+    f.run(listener_call("removeListener", "m"));
+    f.run(listener_call("addListener", "l"));
+    f.host.ClearLog();
+    f.owner->notify_key_event(67, true);
+    EXPECT_EQ(f.log(), "l_down\n");
 }
 
 TEST(AsKey, MissingKeyObjectIsLogged)
